The about box test reads what the program opened through a member, `shown`, that the scripted dialogs do not declare, so it cannot build against them. It also leaves behaviour unchecked. Each row presses and releases at the same point, and the box is opened once per run. Please check against what the dialogs really record, including that the user is asked nothing. Cover a button that goes down on one part of the credits or picture and comes up on another. Also cover a second showing, after a link click and with the main window moved and resized.

The first thing to settle is how this test observes the program's effect. The check after the press reads `m_app->dialogs.shown`, and so do both checks after `showAbout` returns, the last one through `std::get<QUrl>` on a `request`. `ScriptedDialogs` declares no such member. It records message boxes in `messages`, file and folder dialogs in `fileDialogs`, and web addresses in `openedUrls`, and it reports unanswered or leftover answers through `faults()`. The test therefore has to be written against those lists before anything else about it matters.

I prefer to adapt the test rather than want a combined list back in the recorder. The typed lists say directly what the test is after, which is the addresses that were opened, and comparing a whole `QList<QUrl>` is stronger and shorter than comparing a size and then unpacking a variant. A failure also shows the size or the element that differs.

One thing must not get lost on the way. The old checks count everything in one list, so a stray message box would fail them too. Comparing only `openedUrls` would silently drop that. I therefore put a small predicate, `nothingAsked`, next to `linkColour`. It is true when `messages` and `fileDialogs` are empty and `faults()` returns an empty string. The `faults()` part matters because a text prompt has no list of its own; a prompt without an answer is a fault of the script, so it surfaces there. The predicate is used wherever the old combined list was consulted.

The second weakness is in the data. Each row carries one `point`, and the lambda uses it for both `mousePress` and `mouseRelease`. The comment at the top of the file says that every release closes the box, but the present rows only show that for a release exactly where the press happened. A program that closed only when both positions matched would pass all four of them.

So each row gets a second point, `released`, and the release uses it. The four existing rows give the same point twice and keep their names, their colours and their addresses. Three new rows cross between the credit lines and the picture: first line to second, second line to picture, and picture to first line. All of them use coordinates that the existing rows already use, so I make no new assumption about the layout of the box.

For an example, take the press at (120, 24), the first credit line. Under the present lines the release is also at (120, 24), and the row expects the link to stay at (0, 0, 255) and no address. In the new row with that press the release comes at (120, 68). The expectations are the same: blue while the button is down, nothing opened, box hidden afterwards. For the link row, both points are (120, 104), the pressed colour is (192, 192, 255), and the final list must hold exactly one address, `AboutBox::WebAddress` followed by a slash.

I leave the crossings that involve the link out of the data. A press on the link that is released elsewhere, or the reverse, depends on how the box combines its two press flags, and that still has to be checked in its implementation. A row that guesses the answer would be worse than none. The comment about the resting colour now speaks of rows whose press misses the link, because there are more than three of them and the press is what decides the colour.

The third gap is that the box is shown only once in a run. `init` presumably builds a fresh program for every row, so nothing in the data can reveal state left by an earlier showing. A user can open the box, follow the link and open the box again in one session. If a later design kept the box alive between showings, a link left in its pressed colour or a position worked out only once would go unnoticed.

`secondShowingStartsAfresh` covers that with two passes of one loop. The first pass places the main window at (100, 80) with 700 by 500, as the existing test does, and the second at (40, 30) with 640 by 460. In each pass the centre of the box has to lie within the same two pixels of the centre of the main window, the link has to start blue, and a press has to turn it to the pressed colour. The requested geometry has its centre in a clearly different place the second time, so a box that stayed where it was would fail. The offset is measured against the window's actual `frameGeometry()`, so a size that the window adjusts does not disturb the check.

The addresses are followed across both passes with a local list, `opened`. Before the release the recorded list must equal `opened`, which is empty in the first pass and holds one address in the second. After `showAbout` returns, the site is appended and the lists are compared again, giving one address and then two. That pins both the timing, on release and not on press, and the count, one address for each click.

A failing `QVERIFY` inside the timer lambda only returns from the lambda, after which the loop would carry on into the second showing with a confusing state. I set a `checked` flag as the last statement of the lambda and verify it after `showAbout` returns, so the test stops at the pass that went wrong. The timer that closes the box after 2000 milliseconds is set here as well, before the cast to `AboutBox`, because a failed check before the click would otherwise leave the modal loop running. Each pass ends by verifying that no modal widget remains.

I considered pulling the lambda's opening steps into a shared helper that takes a callback. The opening steps that the two tests share are only the lookup of the modal widget, the closing timer, the cast to `AboutBox`, the offset and the check of the link's resting colour, and a check that fails inside a helper would return from one level more. Some repetition keeps each test readable from top to bottom. The description at the head of the file changes too, because it speaks of one point per data row.

@@ -1,6 +1,7 @@
 /*
  * Opens the about box from the main window and checks where it sits, what kind of window it is,
- * its texts and its link cursor. It then presses and releases the mouse at one point per data row.
+ * its texts and its link cursor. It then presses and releases the mouse at the two points of each
+ * data row. A further test shows the box twice in one run of the program.
  * Only a press on the link changes the link's colour, and only a release there opens the address
  * through the platform dialogs. Every release closes the box. The checks run from a zero-delay
  * timer because showAbout blocks in a modal loop until the box closes.
@@ -22,6 +23,13 @@
     // compares.
     return box->lblLink()->palette().color(QPalette::WindowText);
 }
+
+// Whether the program has asked the user nothing. A line of text asked for is not recorded in a
+// list of its own, but without an answer in the script it is one of the faults.
+bool nothingAsked(const ScriptedDialogs &dialogs)
+{
+    return dialogs.messages.isEmpty() && dialogs.fileDialogs.isEmpty() && dialogs.faults().isEmpty();
+}
 }
 
 class TestAbout : public QObject
@@ -33,6 +41,7 @@
     void cleanup();
     void shownAndClosedByAClick_data();
     void shownAndClosedByAClick();
+    void secondShowingStartsAfresh();
 
 private:
     AppFixture *m_app = nullptr;
@@ -53,20 +62,25 @@
 
 void TestAbout::shownAndClosedByAClick_data()
 {
-    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPoint>("point");     // where the button goes down
+    QTest::addColumn<QPoint>("released");  // where it comes up
     QTest::addColumn<QColor>("pressed");   // the link's colour while the button is down
     QTest::addColumn<QString>("opened");   // the address opened through the platform layer, if any
-    // The link's resting colour, expected on the three rows whose click misses the link.
+    // The link's resting colour, expected on the rows whose press misses the link.
     const QColor blue(0, 0, 255);
-    QTest::newRow("link: opens the site") << QPoint(120, 104) << QColor(192, 192, 255) << AboutBox::WebAddress + "/";
-    QTest::newRow("picture between the labels") << QPoint(120, 44) << blue << "";
-    QTest::newRow("first credit line") << QPoint(120, 24) << blue << "";
-    QTest::newRow("second credit line") << QPoint(120, 68) << blue << "";
+    QTest::newRow("link: opens the site") << QPoint(120, 104) << QPoint(120, 104) << QColor(192, 192, 255) << AboutBox::WebAddress + "/";
+    QTest::newRow("picture between the labels") << QPoint(120, 44) << QPoint(120, 44) << blue << "";
+    QTest::newRow("first credit line") << QPoint(120, 24) << QPoint(120, 24) << blue << "";
+    QTest::newRow("second credit line") << QPoint(120, 68) << QPoint(120, 68) << blue << "";
+    QTest::newRow("first credit line to second") << QPoint(120, 24) << QPoint(120, 68) << blue << "";
+    QTest::newRow("second credit line to picture") << QPoint(120, 68) << QPoint(120, 44) << blue << "";
+    QTest::newRow("picture to first credit line") << QPoint(120, 44) << QPoint(120, 24) << blue << "";
 }
 
 void TestAbout::shownAndClosedByAClick()
 {
     QFETCH(QPoint, point);
+    QFETCH(QPoint, released);
     QFETCH(QColor, pressed);
     QFETCH(QString, opened);
     MainWindow *main = AppFixture::main();
@@ -100,17 +114,56 @@
         QCOMPARE(linkColour(box), pressed);
         QVERIFY(box->isVisible());
         // Nothing is opened on the press; the address goes out only when the button is released.
-        QVERIFY(m_app->dialogs.shown.isEmpty());
-        QTest::mouseRelease(box->windowHandle(), Qt::LeftButton, {}, point);
+        QCOMPARE(m_app->dialogs.openedUrls, QList<QUrl>());
+        QVERIFY(nothingAsked(m_app->dialogs));
+        QTest::mouseRelease(box->windowHandle(), Qt::LeftButton, {}, released);
         QCOMPARE(linkColour(box), QColor(0, 0, 255));
         QVERIFY(!box->isVisible());
     });
     main->showAbout();
     // Checked after showAbout returns, since a failing check inside the lambda only returns from
     // the lambda.
-    QCOMPARE(m_app->dialogs.shown.size(), opened.isEmpty() ? 0 : 1);
-    if (!opened.isEmpty())
-        QCOMPARE(std::get<QUrl>(m_app->dialogs.shown.constFirst().request), QUrl(opened));
+    QCOMPARE(m_app->dialogs.openedUrls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+    QVERIFY(nothingAsked(m_app->dialogs));
+}
+
+void TestAbout::secondShowingStartsAfresh()
+{
+    MainWindow *main = AppFixture::main();
+    const QPoint link(120, 104);
+    const QUrl site(AboutBox::WebAddress + "/");
+    // The main window moves and changes size between the showings, and the box has to follow it.
+    const QList<QRect> places{QRect(100, 80, 700, 500), QRect(40, 30, 640, 460)};
+    QList<QUrl> opened;
+    for (const QRect &place : places) {
+        main->setGeometry(place);
+        bool checked = false;
+        QTimer::singleShot(0, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            QTimer::singleShot(2000, modal, &QWidget::close);
+            auto *box = qobject_cast<AboutBox *>(modal);
+            QVERIFY(box);
+            const QPoint offset = box->frameGeometry().center() - main->frameGeometry().center();
+            QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
+            // The link rests again, whatever the showing before did to it.
+            QCOMPARE(linkColour(box), QColor(0, 0, 255));
+            QTest::mousePress(box->windowHandle(), Qt::LeftButton, {}, link);
+            QCOMPARE(linkColour(box), QColor(192, 192, 255));
+            // Still only the addresses of the showings before.
+            QCOMPARE(m_app->dialogs.openedUrls, opened);
+            QTest::mouseRelease(box->windowHandle(), Qt::LeftButton, {}, link);
+            QVERIFY(!box->isVisible());
+            checked = true;
+        });
+        main->showAbout();
+        // Stops here when a check inside the lambda failed, before the box is shown again.
+        QVERIFY(checked);
+        opened.append(site);
+        QCOMPARE(m_app->dialogs.openedUrls, opened);
+        QVERIFY(nothingAsked(m_app->dialogs));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 }
 
 QTEST_MAIN(TestAbout)
